A test that uses TempDir loses its folder as soon as the object is destroyed, so after a failure nobody can inspect the state, backup or temporary files it left. I want to set the environment variable TESSARIL_KEEP_TEMP for a run, have those folders stay exactly as the tests left them, and see each path on standard error. Without the variable, or with it empty or 0, cleanup stays as it is.

The destructor of TempDir goes straight into cleanup. It sets up an error_code to ignore failures, then gives the owner back write permission so that removal works. There is no way to opt out, so the files that would explain a failed assertion are gone by the time anyone reads the message. Callers check saved states, backups and links, and for those the bytes on disk are often the best evidence.

An environment variable suits this better than a constructor argument or a method. A developer decides to keep the folders when rerunning a failing test, and that should not mean changing the test or the class declaration. Keeping folders only after a failure would be tidier, but the destructor would have to ask the test framework for the result. The benchmarks use this fixture too, so I don't want to tie it to a test framework. I read the variable once, into a static local, so that every TempDir in a process gets the same answer even if a test changes the environment later. An unset variable, an empty value and "0" all mean the usual cleanup, and any other value keeps the folders.

The check has to come first in the destructor, ahead of the permission step. Skipping only the removal would still make read-only files writable, and a test about a read-only state would then leave misleading evidence. Take a TempDir whose path_ is /tmp/t1, holding one read-only file. Today the destructor goes into cleanup whatever the environment holds. With TESSARIL_KEEP_TEMP=1 it prints "kept temporary directory /tmp/t1" to standard error and returns, and the file is still read-only. With TESSARIL_KEEP_TEMP=0 the new condition is false and control reaches the same cleanup as before.

Printing from a destructor needs some care. path_.string() can throw, for example on Windows when the temporary folder's name has characters the narrow encoding cannot hold, and an exception leaving a destructor ends the process. I catch it there and lose only the message, because the folder is kept either way. This matches the existing comment about not throwing during cleanup. getenv draws a deprecation warning from Microsoft's compiler, and a build that treats warnings as errors would probably stop on it, so I suppress that warning for the one call.

The comment at the top says that TempDir empties its folder on destruction, so it has to mention the exception. The class comment in the header says the directory is removed at the end, which remains true by default. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. Because the value is read once per process, a test of this would have to start a separate process with the variable set. It should pin down that the folder and its permissions survive with "1", and that the folder disappears with "0" or with no variable.

@@ -2,7 +2,8 @@
  * Builds the synthetic inputs the state tests share. Seeded byte noise becomes whole files through
  * StateBuilder or party images through RandomImage. StateBuilder's setters write names, record
  * fields and money at fixed offsets into its byte buffer, and each setter returns the builder so
- * calls can be chained. TempDir gives each test a private folder and empties it on destruction.
+ * calls can be chained. TempDir gives each test a private folder and empties it on destruction,
+ * unless the environment variable TESSARIL_KEEP_TEMP asks to keep it for a look at its files.
  * WriteFile, ReadFile and ImageIn move bytes and images between disk and tests.
  */
 #include "state_fixture.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -121,7 +124,35 @@
     throw std::runtime_error("cannot make a temporary directory in " + base.string());
 }
 
+namespace {
+
+// Whether TESSARIL_KEEP_TEMP asks to keep the temporary directories: unset, empty and "0" mean no,
+// any other value means yes.
+bool KeepsTempDirs() {
+    // Read once, so that every TempDir of a process is treated alike.
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv counts as deprecated there
+#endif
+        const char* value = std::getenv("TESSARIL_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepsTempDirs()) {
+        // Returns before the permissions are changed, so the files stay as the test left them.
+        try {
+            std::cerr << "kept temporary directory " << path_.string() << '\n';
+        } catch (...) {
+            // string() can throw for a path the narrow encoding cannot hold; only the message is
+            // lost then.
+        }
+        return;
+    }
     // Errors are collected here and ignored, so a filesystem failure during cleanup does not throw
     // from the destructor.
     std::error_code ignored;
